While a hint is up in an ordinary level, the two hint hands stand where the hinted item was when the hint began. The zoom hand asks the player to zoom, but zooming scales the painting and shifts the item. The hands stay behind, and the tap hand that replaces the zoom hand can then point at an empty spot.

Both hands should keep up with the hinted item for as long as the hint lasts, including across the deep-zoom rescale in both directions. The special level, which has its own camera, should behave as it does today, and so should the choice of item and the fade-in.

A hint has two hands, `hintHandZoom` and `hintHandClick`, and both belong to the driver, not to the painting. `Hint` and `OnHint` each find the first item that isn't found, store it in `hintItem`, read `item->transform().position()` once and put both hands there. After that, `OnUpdate` decides each frame which hand is active, but it never moves either of them.

That is a problem because the hint itself asks for a change of zoom. `OnUpdate` multiplies `itemWidth()` by the view's own `localScale().x` and shows the zoom hand until the product exceeds 50. The scale it reads is that of the painting, so when the player does what the zoom hand asks, the painting grows and an item below it moves in world space. The hands are held by `LevelCreator`, which outlives a single level's view, so they are probably not children of the painting and don't move with it.

Take an item of width 20 at (100, 50) in a painting that stands at the origin with scale 1, the item being placed directly in the painting's space. The product is 20, so the zoom hand shows at (100, 50), which is correct. The player zooms about the origin to scale 3. The product becomes 60, the tap hand takes over, and the item is now at (300, 150). Under the present lines the tap hand appears at (100, 50) and tells the player to tap a place where the item no longer is. A tap there probably counts as a miss, and the driver blocks finding for a second after a miss. With the new lines the next `OnUpdate` puts both hands at (300, 150) before it chooses between them.

The fix is to treat the position as something to refresh while `hintItem` is set. The natural place is the block in `OnUpdate` that already runs each frame for the hands. It is guarded by `d->levelView.get() == this`, so a view that is being replaced leaves the hands alone. I keep that condition in the helper `FollowHintItem` as well, because the helper gets other callers.

The alternative is to parent the hands under the hinted item and let the hierarchy carry them. I reject it for two reasons. The hands would inherit the painting's scale and grow with the zoom, and they would be destroyed with the view although the driver reuses them. Writing a world position leaves their size and ownership as they are.

`FixScale` and `SmallScale` need attention of their own. `FixScale` sets the node's scale to `kFixScaleFactor` and moves the camera onto the flag. Within `OnUpdate` it runs after the hands have been placed, so that placement could be out of date when the frame is drawn. `SmallScale` sets the node back to 1 and shifts the whole painting by the difference between camera and flag. With the camera at x 10 and the flag at x 4, the painting moves by 6 and the hinted item moves with it, so a hand that isn't updated is off by 6 from that shift alone. The driver also calls both methods directly, possibly after the view's update for that frame.

For that reason both methods end with a call to `FollowHintItem`. In `FixScale` the call stands outside the camera block, so it also runs when there is no camera. `SmallScale` still returns early without a camera, and in that case the next `OnUpdate` brings the hands into place. When no hint is up, the helper returns at once, so an ordinary rescale costs one test of `hintItem`.

The special level is the one case I leave out on purpose. It has its own camera and rig, and the driver offers `SpecialToLevelWorld` to convert its points for the level camera. Whether its hint hands are placed with converted or raw coordinates would still have to be checked, and writing the raw item position every frame could undo a conversion. `FollowHintItem` therefore acts only when `levelMode` is `LevelMode::Normal`, and in the special mode the hands stay where the hint put them.

The placing code now exists twice, in `Hint` and `OnHint`, and a third copy for following would make it easy for them to drift apart. I put the shared beginning of a hint into `PointHint`: it picks the item, stores it, shows the indicator and places the hands. `PlaceHintHands` is the one function that writes their position. All of these are free functions in the file's anonymous namespace and use only public members of `LevelView` and `LevelCreator`, so the class declaration stays as it is.

The two kinds of hint still differ after that shared beginning. `Hint` activates both hands, and `OnUpdate` then leaves on the one that suits the zoom. `OnHint` sets their fade to 0 and hands `OnHintTapped` a callback that sets it to 1. Without a driver, both still store `hintItem` and do nothing more, because `PointHint` assigns it before it looks at the driver. That matters because a stored hint holds back the automatic one.

Following also helps the hint the player asks for. The hands are invisible between the call to `OnHintTapped` and its callback, and the driver probably moves the camera or the painting in that time. Since `OnUpdate` places them whether or not they are faded, they come into view at the item's current position rather than the one read when the hint was requested.

Timing has one limit worth knowing. Pinches are handled in the input phase, before `OnUpdate`, so the hands should match them in the same frame. Tweens advance after `OnUpdate`, so during a tweened zoom the hands use the scale from the frame before. They land exactly on the item in the first update after the tween ends. I accept that lag of one frame, because removing it would need a late-update hook that the class doesn't declare.

A test should start a hint in an ordinary level, change the view's scale, step one frame and expect both hands at the hinted item's world position. It should use a width and scale that cross the limit of 50, so that the switch from zoom hand to tap hand is covered as well. Calls to `FixScale` and then `SmallScale` with a hint up should each leave the hands on the item without another step.

Two further checks pin down what must not change. In the special mode, moving the view after a hint should leave the hands where they were placed. With `OnHint`, the hands should have fade 0 until the callback runs and then appear at the item's current position.

@@ -1,6 +1,6 @@
-// The level view: building the item records, counting finds, play time, and the win sequence
-// (camera follows the flag while the painting zooms out; final framing at 3.5 s; end pan from
-// 3.6 s; the win event at 4 s).
+// The level view: building the item records, counting finds, play time, keeping the hint hands on
+// the hinted item, and the win sequence (camera follows the flag while the painting zooms out;
+// final framing at 3.5 s; end pan from 3.6 s; the win event at 4 s).
 #include "game/level/LevelView.h"
 
 #include <algorithm>
@@ -31,6 +31,53 @@
 }
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Calls `f` with each of the driver's two hint hands; a scene may lack either.
+template <class F>
+void EachHintHand(LevelCreator& d, F f) {
+    for (SceneObject* hand : {d.hintHandClick.get(), d.hintHandZoom.get()})
+        if (hand) f(*hand);
+}
+
+void FadeHintHands(LevelCreator& d, float fade) {
+    EachHintHand(d, [fade](SceneObject& hand) {
+        if (auto* n = hand.GetComponent<Node>()) n->SetFade(fade);
+    });
+}
+
+// Both hands go to the item, the hidden one too, so that either is in place when it is shown.
+void PlaceHintHands(LevelCreator& d, const CollectableItem& item) {
+    const Vec3 p = item.transform().position();
+    EachHintHand(d, [&p](SceneObject& hand) { hand.transform().SetPosition(p); });
+}
+
+// Brings the hands back onto the hinted item after the painting has moved or changed its scale;
+// they belong to the driver and don't move with the painting. Does nothing without a hint.
+void FollowHintItem(LevelView& view) {
+    LevelCreator* d = view.levelCreator.get();
+    // Only the view in play may move the hands.
+    if (!view.hintItem || !d || d->levelView.get() != &view) return;
+    // The special level has a camera and rig of its own, so its world positions aren't the level
+    // camera's; there the hands stay where the hint put them.
+    if (d->levelMode != LevelMode::Normal) return;
+    PlaceHintHands(*d, *view.hintItem);
+}
+
+// The start every hint shares: takes the first item not yet found, turns the indicator on and
+// puts the hands on the item. False when every item is found. Without a driver the item is still
+// remembered, which holds back the automatic hint until the next find.
+bool PointHint(LevelView& view) {
+    for (auto& item : view.GetCollectableItems()) {
+        if (!item || item->IsFound()) continue;
+        view.hintItem = item;
+        if (LevelCreator* d = view.levelCreator.get()) {
+            if (IndicatorManager* m = IndicatorManager::instance.get()) m->ShowIndicator(true);
+            PlaceHintHands(*d, *item);
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,6 +131,9 @@
     LevelCreator* d = levelCreator.get();
     // A view on its way out (another level was chosen this frame) leaves the hands alone.
     if (hintItem && d && d->levelView.get() == this) {
+        // Zooming, which the hint itself may ask for, moves the item away from where the hint
+        // began.
+        FollowHintItem(*this);
         // The item's width at the current zoom decides which hand shows: a width of 20 at scale 2
         // gives 40 and asks for zooming, at scale 3 it gives 60 and asks for a tap. Exactly one of
         // the two is on.
@@ -121,6 +171,8 @@
             ct.SetPosition({f.x, f.y, ct.position().z});
         }
     }
+    // OnUpdate placed the hands before the node's scale changed, so they are placed again.
+    FollowHintItem(*this);
 }
 
 void LevelView::SmallScale() {
@@ -141,6 +193,8 @@
         Transform& t = transform();
         t.SetPosition(t.position() + Vec3(delta.x, delta.y, 0));
     }
+    // The driver may call this after the frame's OnUpdate, so the hands don't wait for the next.
+    FollowHintItem(*this);
 }
 
 void LevelView::OnDestroy() {
@@ -377,52 +431,23 @@
     // a number.
     const std::optional<int> n = ParseDecimal(std::string_view(levelAddress).substr(5));
     if (!n || *n > 2) return;
-    LevelCreator* d = levelCreator.get();
-    for (auto& item : GetCollectableItems()) {
-        if (!item || item->IsFound()) continue;
-        hintItem = item;
-        if (d) {
-            if (IndicatorManager* m = IndicatorManager::instance.get()) m->ShowIndicator(true);
-            // Both hands go to the item and are switched on; OnUpdate then leaves on the one that
-            // suits the zoom.
-            const Vec3 p = item->transform().position();
-            for (auto* hand : {d->hintHandClick.get(), d->hintHandZoom.get()})
-                if (hand) {
-                    hand->transform().SetPosition(p);
-                    hand->SetActive(true);
-                }
-        }
-        return;
-    }
+    if (!PointHint(*this)) return;
+    // Both hands are switched on; OnUpdate then leaves on the one that suits the zoom.
+    if (LevelCreator* d = levelCreator.get())
+        EachHintHand(*d, [](SceneObject& hand) { hand.SetActive(true); });
 }
 
 // Picks the first item not yet found, as Hint does, but on any level and with the hands kept
 // invisible at first.
 void LevelView::OnHint() {
-    LevelCreator* d = levelCreator.get();
-    for (auto& item : GetCollectableItems()) {
-        if (!item || item->IsFound()) continue;
-        // Set even without a driver; from then on it holds back the automatic hint until the next
-        // find.
-        hintItem = item;
-        if (!d) return;
-        if (IndicatorManager* m = IndicatorManager::instance.get()) m->ShowIndicator(true);
-        const Vec3 p = item->transform().position();
-        for (auto* hand : {d->hintHandClick.get(), d->hintHandZoom.get()})
-            if (hand) {
-                hand->transform().SetPosition(p);
-                // Hidden by fading, not by switching off, because OnUpdate sets the active state
-                // every frame while a hint is up. The callback given to OnHintTapped fades them
-                // in.
-                if (auto* n = hand->GetComponent<Node>()) n->SetFade(0);
-            }
-        d->OnHintTapped([d] {
-            for (auto* hand : {d->hintHandClick.get(), d->hintHandZoom.get()})
-                if (hand)
-                    if (auto* n = hand->GetComponent<Node>()) n->SetFade(1);
-        });
-        return;
-    }
+    if (!PointHint(*this)) return;
+    LevelCreator* d = levelCreator.get();
+    if (!d) return;
+    // Hidden by fading, not by switching off, because OnUpdate sets the active state every frame
+    // while a hint is up. It keeps them on the item meanwhile, so the callback given to
+    // OnHintTapped fades them in at the item's place of that moment.
+    FadeHintHands(*d, 0);
+    d->OnHintTapped([d] { FadeHintHands(*d, 1); });
 }
 
 void LevelView::CleanLevel() {
